The tray's shown() answer is fixed when the tray is created. If the panel that hosts status icons starts after the application, or quits or crashes while it runs, shown() keeps giving the old answer. Hiding a window then either strands it without an icon or is refused although the icon is there. shown() should follow the session: when the StatusNotifier watcher appears, disappears or announces that a host has come or gone, the answer should be brought up to date without blocking the main loop. Until such a change, the value passed at creation must stand.

The tray receives `host_present` in `create_gtk_tray`, and the constructor puts it into `shown_`. The comment there says so plainly: the value is only stored for `shown()`. `status_notifier_host_present` asks the bus once, and nothing in these lines asks a second time, so `shown_` is a snapshot taken at startup that is presented as a current fact.

This matters because of what `shown()` is for. The `Tray` interface documents it as telling whether a tray host shows the icon, and adds that hiding a window without one would strand it. That decision is made when the user closes a window, which can be hours after the tray was built. A snapshot from startup is the wrong input for it.

Two ordinary sequences break it. In the first, the application starts with the panel running, so `host_present` is true, and later the panel crashes. `shown_` stays true, and a window hidden on the strength of it has no icon to bring it back. In the second, the application is autostarted before the panel, so `host_present` is false. The panel comes up a moment later, yet `shown_` stays false for the whole life of the process.

The simplest cure would be to call `status_notifier_host_present` from `shown()`. I reject it for two reasons. The call blocks, with a limit of `kBusTimeoutMs`, which is 1000 milliseconds, and `shown()` would then stall the main thread whenever the watcher is slow. It would also ignore `host_present`, and the application lets its builder replace the bus check with a function of its own. The value handed in has to count, so `shown()` must not overrule it with a fresh question of its own.

So I want to react to changes instead. Three signals are enough: `NameOwnerChanged` from the bus itself, limited by its first argument to the watcher's name, and the watcher's own `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. The first covers a watcher that starts, dies or is replaced. The other two cover a watcher that stays while hosts come and go.

`g_bus_watch_name` looks like the natural tool for the first signal, but it always calls one of its handlers soon after it is set up, even if nothing has changed. That initial call would replace the value passed at creation almost at once. A plain signal subscription reports only later changes, so a tray created with `host_present` true and no further bus traffic keeps answering true, which is the present behaviour.

I do not derive the new state from the signal itself. `StatusNotifierHostUnregistered` means that one host has left, not that none remains, and a new watcher may not have a host yet. Each of the three signals therefore only triggers a new reading of `IsStatusNotifierHostRegistered`, and the property decides. This also means that one handler serves all three signals.

The reading has to be asynchronous, because the handler runs on the main loop. `g_dbus_connection_call` takes the same arguments as the synchronous call, including `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so asking does not start a watcher. When the watcher has just vanished, the call fails because the name has no owner, the reply is null, and `shown_` becomes false. This follows the rule that the comment on `status_notifier_host_present` already states, where a missing watcher or a timeout counts as no host.

Since both paths now read the same reply, I move the interpretation into one helper, `host_registered`, and the argument tuple into `host_query`. The type check on the inner variant then exists once, and the startup answer and later answers cannot drift apart. The watcher's name and path become constants for the same reason, as they are now needed in several calls. The result of `status_notifier_host_present` is unchanged for every reply.

Signals can arrive in quick succession: a panel restart probably produces a name change and then a host registration. If two queries overlap, an older answer, or a timeout of the older one, must not overwrite the newer. Each new query therefore cancels the previous one through its `GCancellable`, and a cancelled completion returns without storing anything. Only the latest question can set `shown_`.

Lifetime is the delicate part, because the subscriptions and the pending call both carry `this`. The destructor already destroys the menu for that reason. It now also unsubscribes the signals and cancels the open query. A cancelled call still completes later on the main loop, after the tray may be gone, so the completion must check for `G_IO_ERROR_CANCELLED` before it touches the pointer. `g_dbus_connection_call_finish` reports cancellation even when the reply had already arrived but was not yet dispatched, so that check is sufficient as long as the tray is destroyed on the main thread, where the callbacks run.

Watching starts at the end of `build`, once the indicator is active, and it cannot make `build` fail. If there is no session bus, `watch_host` returns early, the list of subscriptions stays empty, and `shown_` keeps its first value, exactly as today. A small interval remains between the caller's initial check and the subscription; a change inside it is noticed only with the next signal. Closing it would need an immediate query, which would override the supplied value, so I accept it.

With the new lines, the first example runs like this: `shown_` starts true, the watcher loses its owner, the query fails, and `shown()` returns false. In the second, `shown_` starts false, the watcher announces a host, the property reads true, and `shown()` returns true. If two hosts are registered and one leaves, the property should still be true, and so the answer stays true. What the change does not do is bring back a window that was hidden before the host went away; that would be a decision for the code that hides windows.

A test should use a private session bus with a small fake watcher. It should create the tray with `host_present` false, let the watcher claim its name with the property set to true, run the main loop, and expect `shown()` to turn true; then drop the name and expect false. It should also pin down that a tray created with true stays true when no signal arrives, and that destroying the tray with a query open does no harm, preferably under an address sanitizer.

@@ -3,7 +3,8 @@
  * on_menu. create_gtk_tray constructs the tray and then runs build, which has to succeed before
  * the tray is handed out. A click and a call to activate take the same path: GTK's activate
  * signal, then on_activate, which maps the widget back to its id. Whether a host displays the icon
- * is asked separately over D-Bus by status_notifier_host_present.
+ * is asked separately over D-Bus: status_notifier_host_present gives the first answer, and the tray
+ * asks again when the bus reports a change.
  */
 #include "desktop/gtk_tray.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "desktop/gobject_ptr.h"
 
@@ -23,12 +25,31 @@
 
 // Limits the property query only, not the connection to the bus.
 constexpr int kBusTimeoutMs = 1000;
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";  // its interface is named the same
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+
+// The arguments of the property query. The tuple is floating: the call it is passed to consumes it.
+GVariant* host_query() { return g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"); }
+
+// Reads the reply to the property query; a null reply counts as no host.
+bool host_registered(const GVariantPtr& reply) {
+  if (!reply) return false;
+  GVariantPtr value;
+  // The reply wraps the property in a variant; its inner type is checked before it is read as a
+  // boolean.
+  g_variant_get(reply.get(), "(v)", value.out());
+  return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+}
 
 class GtkTray final : public Tray {
  public:
   GtkTray(App& app, TrayConfig config, bool shown) : app_(app), config_(std::move(config)), shown_(shown) {}
 
   ~GtkTray() override {
+    // The subscriptions and an open query carry `this` too. A cancelled query still completes
+    // later, but on_host_answer then leaves the tray alone.
+    for (guint subscription : subscriptions_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+    if (query_) g_cancellable_cancel(query_.get());
     // Destroying the menu also destroys its items and their handlers, which carry `this`. The menu
     // is null if build failed before making it.
     if (menu_) gtk_widget_destroy(menu_.get());
@@ -71,6 +92,7 @@
     }
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
+    watch_host();
     return {};
   }
 
@@ -85,6 +107,47 @@
   }
 
  private:
+  // Subscribing reports nothing by itself, so the answer given at construction stands until the
+  // first change. Without a bus it stands for good.
+  void watch_host() {
+    GErrorPtr error;
+    bus_ = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+    if (!bus_) return;
+    subscribe("org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kWatcherName);
+    subscribe(kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr);
+    subscribe(kWatcherName, "StatusNotifierHostUnregistered", kWatcherPath, nullptr);
+  }
+
+  // `name` is both the sender and the interface of the signal.
+  void subscribe(const char* name, const char* signal, const char* path, const char* first_argument) {
+    subscriptions_.push_back(g_dbus_connection_signal_subscribe(bus_.get(), name, name, signal, path, first_argument,
+                                                                G_DBUS_SIGNAL_FLAGS_NONE, &GtkTray::on_host_change,
+                                                                this, nullptr));
+  }
+
+  // The signal only prompts a new query: one host leaving does not mean that none is left.
+  static void on_host_change(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer data) {
+    static_cast<GtkTray*>(data)->ask_host();
+  }
+
+  // Does not block. A newer query cancels the one before, so an old answer never wins.
+  void ask_host() {
+    if (query_) g_cancellable_cancel(query_.get());
+    query_ = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           host_query(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs,
+                           query_.get(), &GtkTray::on_host_answer, this);
+  }
+
+  static void on_host_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GErrorPtr error;
+    auto reply = GVariantPtr::adopt(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    // After a cancellation the tray may be gone, so `data` must not be used.
+    if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    static_cast<GtkTray*>(data)->shown_ = host_registered(reply);
+  }
+
   static void on_activate(GtkMenuItem* item, gpointer data) {
     auto* self = static_cast<GtkTray*>(data);
     auto found = std::find_if(self->items_.begin(), self->items_.end(),
@@ -101,6 +164,9 @@
   GObjectPtr<AppIndicator> indicator_;
   GObjectPtr<GtkWidget> menu_;
   std::map<std::string, GtkWidget*> items_;  // borrowed: the menu holds its items
+  GObjectPtr<GDBusConnection> bus_;          // null without a session bus
+  std::vector<guint> subscriptions_;         // on bus_
+  GObjectPtr<GCancellable> query_;           // of the latest host query
 };
 
 }  // namespace
@@ -111,22 +177,16 @@
   GErrorPtr error;
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
   if (!bus) return false;
-  // The call consumes the floating argument tuple.
   auto reply = GVariantPtr::adopt(g_dbus_connection_call_sync(
-      bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr));
-  if (!reply) return false;
-  GVariantPtr value;
-  // The reply wraps the property in a variant; its inner type is checked before it is read as a
-  // boolean.
-  g_variant_get(reply.get(), "(v)", value.out());
-  return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value.get());
+      bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get", host_query(),
+      G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr));
+  return host_registered(reply);
 }
 
 Result<std::unique_ptr<Tray>> create_gtk_tray(App& app, TrayConfig config, const std::string& icon_png,
                                               const std::string& icon_dir, bool host_present) {
-  // host_present is only stored for shown(); the tray is built either way.
+  // host_present is what shown() answers until the bus reports a change; the tray is built either
+  // way.
   auto tray = std::make_unique<GtkTray>(app, std::move(config), host_present);
   Result<void> built = tray->build(icon_png, icon_dir);
   if (!built) return std::move(built).take_error();
